Rows dragged out of the file list mean nothing to other programs, because the drag carries only row numbers in a private format. Dropping rows on a text editor should give their full paths, one per line in list order. Dragging within the list must keep working.

In mimeData the only thing the drag carries is the kRowsFormat entry, whose payload is the list's token, a line feed and the row numbers separated by commas. That is enough for the list to recognise its own rows, but a text editor has no use for an application/x-quillet-list-rows entry. The paths are what a user would want there, and each item already holds its path as its text, so nothing has to be fetched from outside the list.

A QMimeData object can hold several formats at once, so I put plain text next to the private entry with setText. I leave the private payload exactly as it is, because RowsOf parses it by the line feed and the commas, and paths mixed into it would complicate that parsing. The main window's drop target passes a drag through to the list when CarriesOwnRows accepts it, and that check should be unaffected because the private format and its content stay the same. I also considered file URLs, but they would ask other programs to handle the files themselves, which is a larger promise than handing over the paths.

The order needs care. The items passed to mimeData follow the selection, which probably need not match the order on screen. The private payload can live with that, since RowsOf sorts what it reads, but pasted text should read like the list. I therefore collect the row numbers, sort them, and take the text of each row in turn. Suppose rows 0, 1 and 2 hold /in/a, /in/b and /in/c, and the items arrive as row 2, then row 0. Today the payload ends in 2,0 and the drag has no text. With the change the payload still ends in 2,0, and the text is /in/a, a line feed, then /in/c. A single dragged row gives just its path, with no trailing line feed.

One visible consequence is that any widget that accepts dropped text, including a text field in this program, can now take the paths. The list widget probably offers only a copy action by default, so such a target should not cause rows to be removed, but that is worth checking by hand. A test should pass items in reverse order, and pin down both the sorted text and the unchanged private payload.

@@ -13,6 +13,19 @@
 // Space around a row's text, so that the longest path is not cut at the edge.
 constexpr int kRowPadding = 12;
 const QColor kActiveRowColour(204, 232, 255);  // light blue
+
+// The paths of `items`, one per line. Items come in the order of selection;
+// the text follows the order of the list.
+QString PathsOf(const QListWidget& list, const QList<QListWidgetItem*>& items) {
+    std::vector<int> rows;
+    rows.reserve(size_t(items.size()));
+    for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(qsizetype(rows.size()));
+    for (int row : rows) paths << list.item(row)->text();
+    return paths.join(QLatin1Char('\n'));
+}
 
 // The payload: the list's token, a line feed, then the rows separated by commas.
 std::vector<int> RowsOf(const QByteArray& payload, const QByteArray& token, int rowCount) {
@@ -96,6 +109,8 @@
     payload += rows.join(',');
     auto* data = new QMimeData;
     data->setData(QLatin1String(kRowsFormat), payload);
+    // For other programs, such as a text editor, which cannot read the rows.
+    data->setText(PathsOf(*this, items));
     return data;
 }
 
